The interval mode test covers a single pair of on and off times, 10 and 20 minutes, which are also the set-up defaults. A plant that ignored its configured times would still pass. The compost pile history test checks 18 seeds in one go, so the first pile that fails hides the results of the later ones, and the failed check does not say which seed it was. Please have interval mode tested with several different on and off times, and have each on/off pair and each seeded pile reported as its own named result, with the present checks kept.

Two tests here claim more than they establish. intervalMode is meant to show that the fan follows the configured on and off times, and historyLooksLikeACompostPile is meant to show that random piles behave plausibly across a range of seeds. The first tries one setting, and the second tries eighteen seeds but reports them as one result.

intervalMode sets IntEin to 10 and IntAus to 20, samples FanOn before each of 90 minutes, and compares the resulting string with three periods of ten '#' and twenty '.'. It then expects a RunTime of 30, four Cycles and mode 2. These checks are good, because a shift of one minute in either direction changes the pattern.

The weakness is the choice of numbers. SetupValues in Config.h already defaults IntEin to 10 and IntAus to 20, so the two assignments change nothing. Suppose the fan logic used fixed times of 10 and 20 minutes, or a plant dropped the set-up it was constructed with. The pattern would still match and the test would pass, although the configured times had no effect.

The remedy is to run the same checks for several pairs. I keep 10 and 20 as the default case and add 5 on with 55 off, 30 on with 10 off, and 1 on with 1 off. The second and third pairs lean in opposite directions, so a plant that exchanged the two values could not pass them. The last pair is the tightest rhythm whole-minute steps allow, where the fan has to switch every minute.

The expected values have to follow from the pair instead of standing as literals. The loop runs for three times the sum of the on and off times, the period string is built from both, and the run time is three times the on time. The cycle count stays 4 for every pair, because the loop always stops at the moment the fourth period begins, and that switch-on is already counted.

Take 5 on and 55 off as an example. The loop covers 180 minutes, the pattern is five '#' followed by fifty-five '.', three times over, RunTime must be 15 and Cycles must be 4. A plant with fixed times of 10 and 20 would produce ten '#' at the start and fail on the pattern. Under the present lines the same plant yields exactly the expected 90 characters and a run time of 30, so it goes unnoticed. For the pair 10 and 20 the derived values are again 90 minutes, a run time of 30 and four cycles, so the present case is preserved exactly.

For 1 on and 1 off the loop covers only six minutes, the pattern is "#.#.#." and the run time is 3. I expect this to hold because the present case already fixes how minutes are counted: a minute belongs to the fan state that held when it began, and the switch happens at its end. Nothing in that rule depends on the length of the on or off time.

The history test has a different problem. It loops over seeds 1 to 18, builds a plant with 28 days behind it, and checks the stored records with QCOMPARE and QVERIFY. In Qt Test a failed check returns from the test function. If seed 4 misses its peak range, seeds 5 to 18 are never looked at, and that includes all the weak piles, which begin at seed 13. Whoever tunes the physics then learns about one pile per run, when the useful question is whether one seed is off or all of them are.

The failure is also hard to attribute. The qInfo line names the seed, but it comes after the checks on the record count, the last stamp and the mode of each record. If one of those fails, the seed is not printed at all. If a later check fails, the reader has to pair it with the last information line above it.

Qt Test already has the right tool for both tests, a data function with one row per case. Each row is reported under its own tag, and a failure in one row does not stop the following rows. A single row can also be selected on the command line, which helps when looking into one seed. The alternative of keeping the loop and putting the seed into every message through QVERIFY2 would repeat the same text on many checks and would still stop at the first bad pile.

For the history the rows carry the seed and the weak flag. The flag is computed in the data function by the same rule as now, seed greater than 12, so seeds 1 to 12 are well run and 13 to 18 fall short. I add the rows in a loop with QTest::addRow and the tag "seed %d", since writing out eighteen lines would only invite typing errors. The column is a quint64 because Plant takes its seed in that type, and QFETCH requires the fetched type to match the column.

The body of the history test then loses one level of indentation and is otherwise the same. Every limit stays: 672 records, a start below 25 °C, a peak from 56 to just under 61 °C for weak piles and from 64 to 72 °C for the others, the days above 55 °C, and the step of at most 2.5 °C between hourly records. I also keep the qInfo summary with its seed, because those figures are what one reads when adjusting the pile model. The comment about several piles has to change, since the function now looks at one pile at a time, and the split between well run and weak piles is explained beside the rows instead.

Both data functions must be declared as private slots named after their test with the suffix _data, since Qt Test finds them through the meta-object. If a declaration were left out, the definition would not compile, so that mistake cannot go unnoticed. No new include is needed, because QtTest already provides the macros and the row functions.

The visible consequence is in the output: intervalMode yields four results and the history test eighteen, where each yields one today. The simulated work for the history is the same eighteen plants over 28 days, and the additional interval cases amount to 180, 120 and 6 simulated minutes, which is negligible next to that. Each row constructs its own Plant, so no state passes from one case to the next and the order of the rows does not matter.

@@ -37,11 +37,13 @@
     void switchOnAndOff();
     void setupCommandsAreRangeChecked();
     void fanOffAndOn();
+    void intervalMode_data();
     void intervalMode();
     void o2Regulation();
     void fallBackToControlModeWhenFanStaysOn();
     void fallBackToControlModeWhenFanStaysOff();
     void modeCommandsOverTheLine();
+    void historyLooksLikeACompostPile_data();
     void historyLooksLikeACompostPile();
     void siteGoesOnAcrossRuns();
 };
@@ -176,20 +178,33 @@
     QVERIFY(on.O2() > 180);    // constant aeration keeps the pile near fresh air
 }
 
+void TestSimPlant::intervalMode_data()
+{
+    QTest::addColumn<int>("on");
+    QTest::addColumn<int>("off");
+    QTest::newRow("default times") << 10 << 20;
+    QTest::newRow("short on, long off") << 5 << 55;
+    QTest::newRow("long on, short off") << 30 << 10;
+    QTest::newRow("every minute") << 1 << 1;
+}
+
 void TestSimPlant::intervalMode()
 {
-    SetupValues s;
-    s.IntEin = 10;
-    s.IntAus = 20;
+    QFETCH(int, on);
+    QFETCH(int, off);
+    SetupValues s;
+    s.IntEin = on;
+    s.IntAus = off;
     Plant p = MakePlant(2, true, s);
     QString pattern;
-    for (int m = 0; m < 90; ++m) {
+    // Three full periods.
+    for (int m = 0; m < 3 * (on + off); ++m) {
         pattern += p.FanOn() ? QLatin1Char('#') : QLatin1Char('.');
         Minutes(p, 1);
     }
-    const QString period = QString(10, QLatin1Char('#')) + QString(20, QLatin1Char('.'));
+    const QString period = QString(on, QLatin1Char('#')) + QString(off, QLatin1Char('.'));
     QCOMPARE(pattern, period + period + period);
-    QCOMPARE(p.RunTime(), 30);
+    QCOMPARE(p.RunTime(), 3 * on);
     QCOMPARE(p.Cycles(), 4);   // the fourth period has just begun
     QCOMPARE(p.Mode(), 2);
 }
@@ -286,59 +301,67 @@
     QVERIFY(!rig.P(1).FanOn());
 }
 
+void TestSimPlant::historyLooksLikeACompostPile_data()
+{
+    QTest::addColumn<quint64>("seed");
+    QTest::addColumn<bool>("weak");
+    // Well run piles (the first twelve) and piles falling short of hygienisation
+    // (the rest).
+    for (quint64 seed = 1; seed <= 18; ++seed)
+        QTest::addRow("seed %d", int(seed)) << seed << (seed > 12);
+}
+
 void TestSimPlant::historyLooksLikeACompostPile()
 {
-    // Four weeks of hourly records for several random piles in O2 regulation, well
-    // run (the first twelve) and falling short of hygienisation (the rest).
-    for (quint64 seed = 1; seed <= 18; ++seed) {
-        const bool weak = seed > 12;
-        PlantConfig c;
-        c.number = 1;
-        c.running = true;
-        c.mode = 3;
-        c.weak = weak;
-        Plant p(c, seed, Start, -28LL * 86'400'000);
-        p.AdvanceTo(0);
-        const auto &mem = p.Memory();
-        QCOMPARE(int(mem.size()), 28 * 24);
-        QCOMPARE(mem.back().stamp, Start);
-        int peak = -1000, peakAt = 0, hoursAbove55 = 0, minO2 = 1000, maxO2 = -1;
-        for (int i = 0; i < int(mem.size()); ++i) {
-            const StoredRecord &r = mem[size_t(i)];
-            if (r.temps[0] > peak) {
-                peak = r.temps[0];
-                peakAt = i;
-            }
-            if (r.temps[0] >= 550)
-                ++hoursAbove55;
-            minO2 = std::min(minO2, r.o2);
-            maxO2 = std::max(maxO2, r.o2);
-            QCOMPARE(r.mode, 3);
+    // Four weeks of hourly records for one random pile in O2 regulation.
+    QFETCH(quint64, seed);
+    QFETCH(bool, weak);
+    PlantConfig c;
+    c.number = 1;
+    c.running = true;
+    c.mode = 3;
+    c.weak = weak;
+    Plant p(c, seed, Start, -28LL * 86'400'000);
+    p.AdvanceTo(0);
+    const auto &mem = p.Memory();
+    QCOMPARE(int(mem.size()), 28 * 24);
+    QCOMPARE(mem.back().stamp, Start);
+    int peak = -1000, peakAt = 0, hoursAbove55 = 0, minO2 = 1000, maxO2 = -1;
+    for (int i = 0; i < int(mem.size()); ++i) {
+        const StoredRecord &r = mem[size_t(i)];
+        if (r.temps[0] > peak) {
+            peak = r.temps[0];
+            peakAt = i;
         }
-        const StoredRecord &top = mem[size_t(peakAt)];
-        const double days = hoursAbove55 / 24.0;
-        qInfo("seed %d: start %.1f, peak %.1f on day %.1f, end %.1f, %.1f days above 55, surface at peak %.1f, O2 %d..%d",
-              int(seed), mem.front().temps[0] / 10.0, peak / 10.0, peakAt / 24.0, mem.back().temps[0] / 10.0, days,
-              top.temps[4] / 10.0, minO2, maxO2);
-        QVERIFY(mem.front().temps[0] < 250);            // starts near ambient
-        if (weak) {
-            QVERIFY(peak >= 560 && peak < 610);         // peaks near 58 °C
-            QVERIFY(days >= 8.5 && days <= 11.5);
-        } else {
-            QVERIFY(peak >= 640 && peak <= 720);        // heats to 64..72 °C
-            QVERIFY(days >= 15.0 && days <= 21.0);      // a hygienisation phase that counts
-        }
-        QVERIFY(peakAt < 14 * 24);                      // within days
-        QVERIFY(mem.back().temps[0] < peak - 150);      // cools over the weeks
-        // The core is hottest, the surface coolest.
-        QVERIFY(top.temps[0] >= top.temps[2]);
-        QVERIFY(top.temps[2] > top.temps[4] + 100);
-        QVERIFY(minO2 >= 0 && maxO2 <= 210);
-        // Smooth: no jumps of more than 2.5 °C between hourly records.
-        for (size_t i = 1; i < mem.size(); ++i)
-            QVERIFY2(qAbs(mem[i].temps[0] - mem[i - 1].temps[0]) <= 25,
-                     qPrintable(QStringLiteral("hour %1: %2 -> %3").arg(i).arg(mem[i - 1].temps[0]).arg(mem[i].temps[0])));
-    }
+        if (r.temps[0] >= 550)
+            ++hoursAbove55;
+        minO2 = std::min(minO2, r.o2);
+        maxO2 = std::max(maxO2, r.o2);
+        QCOMPARE(r.mode, 3);
+    }
+    const StoredRecord &top = mem[size_t(peakAt)];
+    const double days = hoursAbove55 / 24.0;
+    qInfo("seed %d: start %.1f, peak %.1f on day %.1f, end %.1f, %.1f days above 55, surface at peak %.1f, O2 %d..%d",
+          int(seed), mem.front().temps[0] / 10.0, peak / 10.0, peakAt / 24.0, mem.back().temps[0] / 10.0, days,
+          top.temps[4] / 10.0, minO2, maxO2);
+    QVERIFY(mem.front().temps[0] < 250);            // starts near ambient
+    if (weak) {
+        QVERIFY(peak >= 560 && peak < 610);         // peaks near 58 °C
+        QVERIFY(days >= 8.5 && days <= 11.5);
+    } else {
+        QVERIFY(peak >= 640 && peak <= 720);        // heats to 64..72 °C
+        QVERIFY(days >= 15.0 && days <= 21.0);      // a hygienisation phase that counts
+    }
+    QVERIFY(peakAt < 14 * 24);                      // within days
+    QVERIFY(mem.back().temps[0] < peak - 150);      // cools over the weeks
+    // The core is hottest, the surface coolest.
+    QVERIFY(top.temps[0] >= top.temps[2]);
+    QVERIFY(top.temps[2] > top.temps[4] + 100);
+    QVERIFY(minO2 >= 0 && maxO2 <= 210);
+    // Smooth: no jumps of more than 2.5 °C between hourly records.
+    for (size_t i = 1; i < mem.size(); ++i)
+        QVERIFY2(qAbs(mem[i].temps[0] - mem[i - 1].temps[0]) <= 25,
+                 qPrintable(QStringLiteral("hour %1: %2 -> %3").arg(i).arg(mem[i - 1].temps[0]).arg(mem[i].temps[0])));
 }
 
 // A saved site comes back with its memory, clock and set-up: what was taken is not
